bench_serial makes all its bare reads first and all its link reads afterwards, so a machine that slows down or speeds up in between shifts the printed ratio and overhead as if the link had changed. Only the bare side gets a warm-up, and nothing tells how far the figures vary within a run. Measure both ways in alternating rounds with equal warm-up, let an optional second argument set the number of rounds, and print the lowest and highest per-round ratio and overhead. N stays the total of measured reads each way. A lost exchange should name its round.

The bench exists to print two comparisons, the ratio of link to bare and the link's own overhead. Today main calls BareRoundTrips once with 200 reads as a warm-up, calls it again for count reads, and then calls LinkRoundTrips for count reads. Every bare sample is therefore older than every link sample. Whatever changes on the machine between the two blocks, such as the CPU frequency or another process, goes straight into the ratio and the difference.

The second weakness is the warm-up. The 200 discarded reads are made by the bare way only, while the link starts cold and every one of its times is used. The first exchanges through EventDrivenSerialIface probably pay for things that later ones do not, such as first allocations and threads that have just started. With the default of 5000 reads the median hardly notices, but a run of 100 reads can feel it, and the 99th percentile is the figure most exposed.

The third gap is that one run gives one ratio and no hint of how well it repeats. Someone who compares the link before and after a change cannot tell an improvement from noise without running the bench several times by hand. If the measurement is split into parts anyway, each part can supply its own ratio, and the range of those ratios answers the question.

So I split the N reads into rounds, and each round measures both ways back to back. Even-numbered rounds, counting from zero, take the bare reads first, and odd-numbered rounds take the link first. The alternation matters because a fixed order inside each round would still leave a small bias under a steady drift. The default is 6 rounds, an even number, so that both orders occur equally often.

An invented case shows the effect. Suppose a bare read takes 40 us and a link read 120 us, and the machine becomes 25 percent slower halfway through the run. In the present order the bare block sees 40 us and the link block sees 150 us, so the bench prints a ratio of 3.75 and an overhead of 110 us. Nothing about the link justifies either figure.

With 6 rounds, the first three see 40 and 120 us and the last three see 50 and 150 us. The ratio is 3.00 in each round, and the per-round overhead runs from 80 to 100 us. The first three rounds hold 2501 of the 5000 samples, so the pooled medians are still 40 and 120 us and the main ratio line also says 3.00. The overhead range reveals that the machine changed during the run.

An interleaving read by read would be finer, but it does not fit the pieces at hand. BareRoundTrips opens and closes the port itself, and LinkRoundTrips builds a new link and gives it the port on each call. Holding both open at once is not an option, because two readers on one terminal would take each other's bytes. Rounds reuse both functions unchanged and keep one user on the port at a time.

Since each round opens the port again, each round needs its own warm-up. I ask both functions for kWarmUp plus the round's share and drop the first kWarmUp times, so the warm-up and the measured reads use the same open port. kWarmUp keeps the present value of 200. A consequence is that an exchange lost during the warm-up now fails the run, whereas the result of the present bare warm-up is ignored. I think that is right, since a port that loses replies is not fit to be measured.

N keeps its meaning as the number of measured reads each way. It need not divide by the number of rounds, so the remainder goes to the first rounds, one read each. The default of 5000 over 6 rounds gives two rounds of 834 and four of 833. With `bench_serial 100` there are four rounds of 17 and two of 16, which again add up to 100. The existing lines for both ways are computed from the pooled samples, so the 99th percentile still rests on all N reads and not on a small round.

The second argument needs bounds. A single round has no range to show, so 2 is the minimum. The maximum is count / 10, which leaves at least ten reads for each round's median. As with N, a value outside the bounds is adjusted and the bench says so: `bench_serial 100 50` makes 10 rounds of 10 reads. The message prints argv[2], and this is safe without a second argument: count is at least 100, the upper bound is then at least 10, and the default of 6 always lies inside the bounds.

For the spread I print the lowest and highest round instead of a standard deviation. With so few rounds a deviation would suggest more precision than there is, and the extremes read directly as the range within which a difference means little. The ratio and the overhead are formed inside a round, from the two medians measured next to each other. Taking the extremes of each way separately and dividing them would bring the drift back in.

One point still has to be checked. The serial layer opens the device exclusively, and from the second round on, the bare reads open the port after a link has used it. Closing the link must therefore release that exclusivity. A link can be restarted on the same port by design, so this probably holds already, and if it does not, the bench stops with the exchanges-lost message instead of printing wrong figures. The extra openings also cost some time per round, because the supervisor starts a link at its next 200 ms tick, but none of that falls inside a timed exchange.

The lost-exchange message now names the round, and its expected number includes the warm-up reads, because the two sizes it prints include them too. The comment at the top has to describe the rounds and the new argument. A check of the bench should run it with 100 reads, with a remainder as in 100 over 6 rounds, and with ROUNDS values of 1 and 50. It should pin the exit status and the round count in the output and leave the timings alone, since those depend on the machine.

@@ -5,7 +5,15 @@
 // the hand-over to the event loop and the expectation table). Prints both, their ratio
 // and the difference, as median and 99th percentile.
 //
-//     bench_serial [N]        N register reads each way (default 5000, at least 100)
+// The reads are made in rounds. Each round measures both ways, one right after the other,
+// and the rounds take turns in which way goes first, so that a machine that grows slower
+// or faster meanwhile weighs on both alike. The ratio and the difference of the medians
+// are also printed as the lowest and the highest of the rounds: a change smaller than
+// that range says little about the link.
+//
+//     bench_serial [N [ROUNDS]]
+//         N        register reads each way, all rounds together (default 5000, at least 100)
+//         ROUNDS   default 6, at least 2, at most N / 10
 #include "bareroundtrips.h"
 #include "comm/eventdrivenserialiface.h"
 #include "tools/radiosim/radiosim.h"
@@ -28,6 +36,8 @@
 
 const QByteArray kPayload = QByteArray::fromHex("03010206");   // read the dynamic parameters
 constexpr qsizetype kReplySize = 3 + 4 + 6;
+// Exchanges made and thrown away each time the port is opened, before those that count.
+constexpr int kWarmUp = 200;
 
 double Micros(Clock::time_point from)
 {
@@ -44,6 +54,23 @@
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
+
+// What one way of asking the radio took, over all rounds.
+struct Series {
+    std::vector<double> us;
+    double roundMedian = 0;   // of the latest round alone
+
+    // Takes in a round of count reads that follow the warm-up; false when some were lost.
+    bool AddRound(const std::vector<double>& round, int count)
+    {
+        if (static_cast<int>(round.size()) != kWarmUp + count)
+            return false;
+        const std::vector<double> counted(round.begin() + kWarmUp, round.end());
+        roundMedian = Summarise(counted).median;
+        us.insert(us.end(), counted.begin(), counted.end());
+        return true;
+    }
+};
 
 std::vector<double> LinkRoundTrips(const QString& path, int count)
 {
@@ -82,6 +109,13 @@
     std::printf("%-36s median %8.1f us   p99 %8.1f us\n", what, s.median, s.p99);
 }
 
+// The lowest and the highest value among those of the rounds.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-36s lowest %8.*f%s   highest %8.*f%s\n", what, decimals, *lowest, unit, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +129,14 @@
     if (count != asked)
         std::printf("%s reads asked; %d is the fewest that has a 99th percentile, so %d are made\n", argv[1],
                     kFewest, count);
+    // One round has no range to show, and a round of a few reads has no median to trust.
+    constexpr int kFewestRounds = 2;
+    const int mostRounds = count / 10;
+    const int askedRounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int rounds = std::clamp(askedRounds, kFewestRounds, mostRounds);
+    if (rounds != askedRounds)
+        std::printf("%s rounds asked; %d reads allow %d to %d, so %d are made\n", argv[2], count, kFewestRounds,
+                    mostRounds, rounds);
     QTemporaryDir dir;
     radiosim::RadioSim::Options options;
     options.linkPath = dir.filePath("radio").toStdString();
@@ -106,19 +148,34 @@
     }
     const QString path = QString::fromStdString(sim.LinkPath());
     const QByteArray frame = QByteArray("\xfb\x04\x00", 3) + kPayload;
-    BareRoundTrips(path, frame, kReplySize, 200);   // warm up
-    const std::vector<double> bare = BareRoundTrips(path, frame, kReplySize, count);
-    const std::vector<double> link = LinkRoundTrips(path, count);
-    if (static_cast<int>(bare.size()) != count || static_cast<int>(link.size()) != count) {
-        std::fprintf(stderr, "exchanges lost: bare %zu, link %zu of %d\n", bare.size(), link.size(), count);
-        return 1;
+    Series bare, link;
+    std::vector<double> ratios, overheads;
+    for (int round = 0; round < rounds; ++round) {
+        // What does not divide evenly goes to the first rounds, one read each.
+        const int share = count / rounds + (round < count % rounds ? 1 : 0);
+        const bool linkFirst = round % 2 == 1;
+        std::vector<double> linkTimes;
+        if (linkFirst)
+            linkTimes = LinkRoundTrips(path, kWarmUp + share);
+        const std::vector<double> bareTimes = BareRoundTrips(path, frame, kReplySize, kWarmUp + share);
+        if (!linkFirst)
+            linkTimes = LinkRoundTrips(path, kWarmUp + share);
+        if (!bare.AddRound(bareTimes, share) || !link.AddRound(linkTimes, share)) {
+            std::fprintf(stderr, "exchanges lost in round %d: bare %zu, link %zu of %d\n", round + 1,
+                         bareTimes.size(), linkTimes.size(), kWarmUp + share);
+            return 1;
+        }
+        ratios.push_back(link.roundMedian / bare.roundMedian);
+        overheads.push_back(link.roundMedian - bare.roundMedian);
     }
-    const Stats b = Summarise(bare), l = Summarise(link);
-    std::printf("%d register reads from the simulated radio over a pseudo-terminal\n", count);
+    const Stats b = Summarise(bare.us), l = Summarise(link.us);
+    std::printf("%d register reads from the simulated radio over a pseudo-terminal, in %d rounds\n", count, rounds);
     Print("bare pseudo-terminal", b);
     Print("EventDrivenSerialIface", l);
     std::printf("%-36s median %8.2f      p99 %8.2f\n", "ratio link / bare", l.median / b.median, l.p99 / b.p99);
     std::printf("%-36s median %8.1f us   p99 %8.1f us\n", "the link's own overhead", l.median - b.median,
                 l.p99 - b.p99);
+    PrintSpread("ratio of the medians, by round", ratios, 2, "");
+    PrintSpread("overhead of the medians, by round", overheads, 1, " us");
     return 0;
 }
